The level meter turns amber above 0.7 and deep orange above 1.0, but its well shows nothing at those heights. A user learns where a limit lies only after the bar has crossed it, so the room left is a guess. A widget's owner should be able to ask for a thin mark at both heights by setting the dynamic property `thresholdMarks` to true before the meter is shown. The marks belong under the bar, should stay sharp on scaled screens, and are left out where the well is too short for them. Meters without the property must look as they do today.

The colour rule lives in `meterColor`, which compares the level with two bare literals: above 1.0 it returns `palette::deepOrange`, and above 0.7 it goes on to the next colour. No drawing code knows these numbers. `paintEvent` puts the cached well on the frame, computes `barRect()` and, if the bar has any height, draws the bar over it. The space above the bar is therefore plain well, and the user cannot tell from it how close the next colour is.

Take a meter 100 logical pixels tall with the default box at scale 1. The inside runs from 0.5 to 99.5, so it is 99 tall. At level 0.6 the bar is 49.5 tall and its top lies at 50. Amber starts where a bar is 57.75 tall, at y 41.75, and deep orange starts where it is 82.5 tall, at y 17. Nothing is drawn at either height today. With the option on, pixel row 41 carries the lower mark and row 16 the upper one, both above this bar.

The marks have to be optional. The track and master meters both derive from this class, and anything drawn unconditionally would change every strip in the mixer as well as the pixels that existing tests probably sample. A Qt dynamic property suits this: `property()` returns an invalid `QVariant` when nobody has set it, and `toBool()` turns that into false. Current callers then get exactly the same frame, and the class interface stays as it is. A virtual hook or a setter would also work, but it would widen that interface for a purely visual switch.

A dynamic property has one consequence that I want to document. Setting it does not repaint the widget by itself. The property is read on each paint, so an owner who sets it during construction gets the marks in the first frame. On a meter that is already on screen, the marks appear with the next repaint, which may come from a moving bar or from the owner calling `update()`. I state this in the comment next to the property name, because that is where someone will look for it.

The marks must not drift away from the rule they illustrate. If I wrote 0.7 and 1.0 a second time in the drawing code, a later change to the colours could leave the marks at the old heights. I therefore give the two levels names and use them both in `meterColor` and for the marks. The comparisons stay strict, so exactly 1.0 is still amber and exactly 0.7 is still green.

The geometry has the same risk. `barRect` insets the box by half a pixel and multiplies the inside height by `meterFraction`. I move these two steps into small helpers, `barArea` and `barHeight`, which the marks use as well. The arithmetic in `barRect` is unchanged, so it returns the same rectangle as before. Because the helper takes the result of the virtual `box()`, a subclass whose well is smaller than its widget gets its marks inside that well.

For the position, the lower edge of a mark is the height that a bar at exactly that level reaches. A bar at 0.7 then comes up to the mark while it is still green, and a higher level passes into it as the colour changes. The edge is rounded to a whole device pixel; otherwise a line at 41.75 would be smeared over two rows. The thickness is `std::round(scale)`, which is at least one device pixel because `paintEvent` never lets `scale` fall below 1.

The marks could go into the cached image that `well()` returns, but then the cache would also have to notice when the property changes. Blending two small boxes per frame with `blendBox` is cheap and needs no extra state. I draw them right after the well and before `paintUnderBar` and the bar, so the bar covers a mark once it has passed it. At level 0.8 in the same meter, the bar is 66 tall with its top at 33.5, so it lies over row 41 while row 16 stays free.

Very short wells need a guard. With a box 6 pixels tall at scale 1, the upper mark would occupy row 0, above the inside's top edge at 0.5, and would paint over the well's edge. `blendMark` skips a mark whose top lies above the area. The lower mark still fits there, in row 2, so it is drawn.

A test should render an empty meter with the property set, 10 by 100 pixels at scale 1, and compare it with one that lacks the property. Rows 41 and 16 should be lighter in the middle column: `palette::white54` over the well's 0x15 grey gives 148 per channel. The other rows should be equal. A second case at level 0.8 should find the bar's colour in row 41, and a third should check that a property set to false gives the unmarked image.

@@ -2,18 +2,36 @@
  * Maps a level to a bar height and colour and draws it as an animated meter. setLevel starts an
  * ease from the level drawn now; the frame ticker calls _onTick, which moves _currentLevel and
  * repaints only when the bar or its colour changes. paintEvent composes each frame in an image of
- * device pixels: the subclass's backdrop, a cached well, the subclass's under-bar layer, then the
- * rounded bar blended pixel by pixel by the helpers below.
+ * device pixels: the subclass's backdrop, a cached well, the threshold marks if the widget asks for
+ * them, the subclass's under-bar layer, then the rounded bar. The marks and the bar are blended
+ * pixel by pixel by the helpers below.
  */
 #include "ui/level_meter.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include "ui/theme.h"
+
+namespace {
+// The bar is green up to the first level, amber above it and deep orange above the second.
+constexpr double kAmberAbove = 0.7;
+constexpr double kDeepOrangeAbove = 1.0;
+
+// Dynamic property: when true, the meter marks the heights of both levels in its well. It is read
+// at each paint, so on a meter already on screen a change shows with the next repaint.
+constexpr char kThresholdMarks[] = "thresholdMarks";
+
+// The part of the well that a full bar fills.
+QRectF barArea(const QRectF& box) { return box.adjusted(0.5, 0.5, -0.5, -0.5); }
+
+// The height of the bar for `level` in that part.
+double barHeight(const QRectF& area, double level) { return area.height() * meterFraction(level); }
+} // namespace
 
 double meterFraction(double level) {
     // A level that is not a number draws nothing rather than an undefined bar.
@@ -27,10 +45,10 @@
 
 QColor meterColor(double level) {
     // The thresholds are strict: exactly 1.0 is amber and exactly 0.7 is green.
-    if (level > 1.0) {
+    if (level > kDeepOrangeAbove) {
         return palette::deepOrange;
     }
-    if (level > 0.7) {
+    if (level > kAmberAbove) {
         return palette::amber;
     }
     return palette::green;
@@ -86,8 +104,8 @@
     // The half-pixel inset keeps the bar inside the well's edge, and the bar grows up from the
     // bottom. With the default box, a meter 100 pixels tall has an inside 99 tall, and a level of
     // 0.6 gives a bar 49.5 tall.
-    const QRectF inside = box().adjusted(0.5, 0.5, -0.5, -0.5);
-    const double h = inside.height() * meterFraction(_currentLevel);
+    const QRectF inside = barArea(box());
+    const double h = barHeight(inside, _currentLevel);
     return {inside.left(), inside.bottom() - h, inside.width(), h};
 }
 
@@ -242,6 +260,23 @@
     return _well;
 }
 
+namespace {
+// Blends a line across `area` (logical pixels) into the frame at the height of `level`.
+void blendMark(QImage& frame, const QRectF& area, double level, double scale) {
+    // The lower edge is where a bar at exactly this level ends, moved to a whole device pixel so
+    // that the line stays sharp: 41.75 at scale 1 becomes 42, and the line fills row 41.
+    const double bottom = std::round((area.bottom() - barHeight(area, level)) * scale);
+    // About one logical pixel, in whole device pixels; the scale is at least 1.
+    const double thickness = std::round(scale);
+    const double top = bottom - thickness;
+    // A well too short to hold the line goes without it.
+    if (top < area.top() * scale) {
+        return;
+    }
+    blendBox(frame, QRectF(area.left() * scale, top, area.width() * scale, thickness), palette::white54);
+}
+} // namespace
+
 void LevelMeter::paintEvent(QPaintEvent*) {
     QPainter p(this);
     // Device pixels per logical pixel, also when rendered into a scaled image.
@@ -259,6 +294,12 @@
         QPainter f(&_frame);
         f.drawImage(0, 0, well(scale));
     }
+    if (property(kThresholdMarks).toBool()) {
+        // Under the bar, which covers a mark once it has passed it.
+        const QRectF area = barArea(box());
+        blendMark(_frame, area, kAmberAbove, scale);
+        blendMark(_frame, area, kDeepOrangeAbove, scale);
+    }
     const QRectF bar = barRect();
     if (bar.height() > 0) {
         const QRectF device(bar.left() * scale, bar.top() * scale, bar.width() * scale, bar.height() * scale);
